In the map editor, cut, copy, delete, move up and move down do nothing and say nothing when no item is selected. Paste is just as silent with an empty clipboard, and so is a move that has nothing to pass. Only the new element command explains itself. The operator can not tell a refused command from a broken one.

Have these commands say in the status bar why they did nothing. A successful cut, copy or delete should also say how many items it took, because a segment takes its elements along. What the commands do to the map stays the same.

The editing commands share a habit: when they can not act, they return without a word. `cut()`, `deleteItem()`, `moveUp()` and `moveDown()` each fetch `selectedItem()` and leave with a bare `return` when it is null. `copy()` hides the same case in the condition of its `if`. `paste()` leaves when `m.copied()` is empty. From the operator's side, a key press has no effect and gives no reason.

`newElement()` already does better. Without a selection it shows "Select the segment or element the new element follows." in the status bar for 8000 milliseconds. So the editor has a place for such a message and a duration for it, and the other commands simply do not use them. I want to extend that behaviour rather than invent a second style of feedback.

The moves have a second silent case. In `moveUp()`, `before` stays null when the item is the first segment or an element directly after its segment, and the function returns. In `moveDown()`, a segment with no later segment returns at `if (!next) return;`, and an element returns when it is last in the map or when a segment follows it. The element case is the more puzzling one, because the operator sees more rows below and may expect the element to travel into the next segment.

Success has a gap too, and it is clearest in `copy()`. Copying changes neither the items nor the tree, so a copy that worked looks exactly like one that did not. For a segment there is also the question of what was taken: the map copies, cuts and deletes a segment together with the items it owns. A count answers both questions in one short line.

I considered disabling the menu actions when they do not apply. That needs the selection handler and the menu code to know the rules for each move, which would duplicate the conditions that stand here. A greyed entry also does not say why it is grey. A message box is wrong for the opposite reason: someone who holds the move key until the item reaches the top would have to dismiss a dialog for it. The status bar informs without interrupting.

The commands are members of `MapEditor`, but the wording needs none of its private state. Small functions in the unnamed namespace that take a `QMainWindow*` are enough, since `statusBar()` is public there and `MapEditor` derives from it. The class declaration therefore stays as it is. One function shows a text for 8000 milliseconds, and three others build the recurring texts on top of it: the request for a selection, the count, and the reason for a refused move. `newElement()` goes through the first one with its present text, so the duration stands in one place.

The count comes from `Map::Nested`, which gives a segment item with the items it owns, or an element item alone. For `cut()` and `deleteItem()` I have to take it before the operation, because the item pointer must not be used once the item has left the map. The comment in `cut()` already insists on that. For `copy()` the item stays in the map, so counting after a successful copy is safe. I could read `copied().size()` for cut and copy, but delete does not fill the clipboard, and one source for all three is easier to follow.

Order matters for the success messages. `report(err)` is called whatever the outcome, and it writes errors to the same status bar. The count must therefore come after it and only when `err` is empty, so that it never covers an error. In `cut()` and `deleteItem()` I also show it after `afterEdit(0)`. If the refresh happens to touch the status bar, the count is still what remains visible.

Take a map with a segment at position 0, elements at 1 and 2, and another segment at 3. With the element at 2 selected, `moveDown()` finds `m.Items[3]` to be a segment and returns, and the status bar keeps whatever it had. With the new code the map is equally untouched, but the bar reads "Not moved: no element of its segment is below the selected one. Drag it to put it in another segment." The second sentence is there because dragging a row in the tree can take an element to another segment, while these two commands deliberately keep it in its own.

In the same map, with the segment at 0 selected, `copy()` today shows nothing when it succeeds. With the change it shows "Copied 3 items.", for the segment and its two elements. With the element at 1 selected it shows "Copied 1 item.", so the singular needs its own text. A count of zero should not come up, because `Nested` includes the item itself.

I word the refused moves by what is missing above or below, not by calling the item the first or last of its segment. An element that stands before every segment belongs to no segment, and "first of its segment" would be false for it. "No element of its segment is above the selected one" holds there as well. It also holds for sub-elements, since such a move is refused only when the neighbour is a segment or there is no neighbour at all.

For an empty clipboard the text says to cut or copy a segment or element of this map first. The copied items are kept by the map and do not come from the system clipboard, so someone who copied in another editor window would otherwise wonder why paste refuses. The early return itself must stay, because the `front()` call further down relies on at least one copied item.

A hint can outlive its moment. If a move up is refused and a move down succeeds two seconds later, the first text may remain until its 8000 milliseconds are over. I accept that, as the message of `newElement()` has the same property. Clearing the bar after every successful command could wipe messages that have nothing to do with editing. Starting the texts with "Not moved" ties them to the refused attempt, which keeps a lingering one from misleading much.

Tests can read `statusBar()->currentMessage()` after calling the public commands. They should pin the selection request for the five commands without a selection, the text for an empty clipboard, and both directions of a refused move for a segment and for an element. They should also check the counts of 3 and 1 from the example map for copy, cut and delete. For each refused command it is worth asserting that the order of the items and the document's `modified()` flag are unchanged, because silence is the only thing that should go away.

@@ -15,6 +15,39 @@
 
 using mapping::ItemType;
 
+// Shows `text` in the status bar of `editor` for eight seconds.
+void hint(QMainWindow* editor, const QString& text) {
+  editor->statusBar()->showMessage(text, 8000);
+}
+
+// Asks for the selection a command needs; `action` is what the command does to the item.
+void askForItem(QMainWindow* editor, const QString& action) {
+  hint(editor, QStringLiteral("Select the segment or element to %1.").arg(action));
+}
+
+// Tells how many items a command took. A segment takes the items it owns along, so the count can
+// be larger than the one row selected.
+void tellCount(QMainWindow* editor, const QString& done, size_t count) {
+  if (count == 1) {
+    hint(editor, QStringLiteral("%1 1 item.").arg(done));
+  } else {
+    hint(editor, QStringLiteral("%1 %2 items.").arg(done).arg(count));
+  }
+}
+
+// Tells why a move did nothing: on that `side` of `item` ("above" or "below") there is nothing
+// it could pass.
+void tellNotMoved(QMainWindow* editor, const mapping::Item* item, const QString& side) {
+  if (item->Type == ItemType::Segment) {
+    hint(editor, QStringLiteral("Not moved: no segment is %1 the selected one.").arg(side));
+    return;
+  }
+  // Moving up and down keeps an element in its segment, so the text names the way out of it.
+  hint(editor, QStringLiteral("Not moved: no element of its segment is %1 the selected one. "
+                              "Drag it to put it in another segment.")
+                   .arg(side));
+}
+
 // The position of `item` in the map's items.
 size_t indexOf(const mapping::Map& m, const mapping::Item* item) {
   // An item that is not in the map gives Items.size(), one past the last position.
@@ -35,26 +68,46 @@
 }  // namespace
 
 void MapEditor::cut() {
-  mapping::Item* item = selectedItem();
-  if (!item) return;
-  base::Error err = doc_.map().Cut(item);
+  mapping::Map& m = doc_.map();
+  mapping::Item* item = selectedItem();
+  if (!item) {
+    askForItem(this, QStringLiteral("cut"));
+    return;
+  }
+  // Counted first, while the item is still in the map.
+  const size_t count = m.Nested(item).size();
+  base::Error err = m.Cut(item);
   // Whatever the outcome, the item pointer is not used after the cut. On success afterEdit(0)
   // shows the map with nothing selected.
   report(err);
-  if (!err) afterEdit(0);
+  if (err) return;
+  afterEdit(0);
+  tellCount(this, QStringLiteral("Cut"), count);
 }
 
 void MapEditor::copy() {
+  mapping::Map& m = doc_.map();
+  mapping::Item* item = selectedItem();
+  if (!item) {
+    askForItem(this, QStringLiteral("copy"));
+    return;
+  }
   // Copying leaves the map's items as they were, so it neither marks the document changed nor
-  // rebuilds the tree.
-  if (mapping::Item* item = selectedItem()) report(doc_.map().Copy(item));
+  // rebuilds the tree. The count is the only sign that something was copied.
+  base::Error err = m.Copy(item);
+  report(err);
+  if (!err) tellCount(this, QStringLiteral("Copied"), m.Nested(item).size());
 }
 
 void MapEditor::paste() {
   mapping::Map& m = doc_.map();
   // The copied items are kept by the map and not taken from the system clipboard. This test also
   // protects the front() below, which needs at least one item.
-  if (m.copied().empty()) return;
+  if (m.copied().empty()) {
+    hint(this,
+         QStringLiteral("Nothing to paste: cut or copy a segment or element of this map first."));
+    return;
+  }
   const mapping::Item* before = selectedItem();
   // Segments go before the selected item's segment, elements before the item.
   if (before && m.copied().front()->Type == ItemType::Segment) before = m.FindSegm(before);
@@ -68,17 +121,28 @@
 }
 
 void MapEditor::deleteItem() {
-  mapping::Item* item = selectedItem();
-  if (!item) return;
-  base::Error err = doc_.map().Delete(item);
-  report(err);
-  if (!err) afterEdit(0);
+  mapping::Map& m = doc_.map();
+  mapping::Item* item = selectedItem();
+  if (!item) {
+    askForItem(this, QStringLiteral("delete"));
+    return;
+  }
+  // Counted first, because the item is gone after the deletion.
+  const size_t count = m.Nested(item).size();
+  base::Error err = m.Delete(item);
+  report(err);
+  if (err) return;
+  afterEdit(0);
+  tellCount(this, QStringLiteral("Deleted"), count);
 }
 
 void MapEditor::moveUp() {
   mapping::Map& m = doc_.map();
   mapping::Item* item = selectedItem();
-  if (!item) return;
+  if (!item) {
+    askForItem(this, QStringLiteral("move up"));
+    return;
+  }
   size_t at = indexOf(m, item);
   const mapping::Item* before = nullptr;
   if (item->Type == ItemType::Segment) {
@@ -95,7 +159,10 @@
     before = m.Items[at - 1].get();
   }
   // Nothing to move past: the item is the first segment, or an element directly after its segment.
-  if (!before) return;
+  if (!before) {
+    tellNotMoved(this, item, QStringLiteral("above"));
+    return;
+  }
   base::Error err = m.Move(item, before);
   report(err);
   if (!err) afterEdit(item->ID);
@@ -104,19 +171,28 @@
 void MapEditor::moveDown() {
   mapping::Map& m = doc_.map();
   mapping::Item* item = selectedItem();
-  if (!item) return;
+  if (!item) {
+    askForItem(this, QStringLiteral("move down"));
+    return;
+  }
   size_t at = indexOf(m, item);
   const mapping::Item* before = nullptr;
   if (item->Type == ItemType::Segment) {
     const mapping::Item* next = nextSegment(m, at);
-    if (!next) return;
+    if (!next) {
+      tellNotMoved(this, item, QStringLiteral("below"));
+      return;
+    }
     // The target is the segment after the next one, since an item is placed before its target.
     // With segments at 0, 3 and 5, the one at 0 goes before 5, behind the one at 3. When the next
     // segment is the last, null puts it at the end.
     before = nextSegment(m, indexOf(m, next));
   } else {
     // An element stays among the items of its segment.
-    if (at + 1 >= m.Items.size() || m.Items[at + 1]->Type == ItemType::Segment) return;
+    if (at + 1 >= m.Items.size() || m.Items[at + 1]->Type == ItemType::Segment) {
+      tellNotMoved(this, item, QStringLiteral("below"));
+      return;
+    }
     // The target is two positions on, so the element passes exactly one neighbour. In a map of
     // three items, the element at 1 has no position 3 to go before and gets null, the end.
     before = at + 2 < m.Items.size() ? m.Items[at + 2].get() : nullptr;
@@ -173,8 +249,7 @@
   mapping::Map& m = doc_.map();
   mapping::Item* item = selectedItem();
   if (!item) {
-    statusBar()->showMessage(
-        QStringLiteral("Select the segment or element the new element follows."), 8000);
+    hint(this, QStringLiteral("Select the segment or element the new element follows."));
     return;
   }
   size_t at = indexOf(m, item);
